The window benchmark always times each search nine times, and changing that means rebuilding it. A quick look during development should need fewer rounds, and a noisy machine needs more before the medians settle. Let the person running it pass `--rounds N`, with N at least 1. Without arguments it keeps timing nine rounds. Arguments it does not understand should give a short usage text and exit code 1, not be ignored. The output should state how many rounds were used, and an even number of rounds must give a true median.

The number of rounds is the literal 9 in the condition of the `round` loop, so every search in `cases` is timed exactly nine times. `main` hands `argc` and `argv` to `platform::TApplication` and then goes straight on to `SetTitle`, with nothing in between that looks at what is left on the command line. Someone who wants three rounds for a quick comparison, or thirty on a busy machine, has to change the source and rebuild.

I want one option, `--rounds N`, and a default of nine, so that a plain run measures as it does today. An environment variable would also work, but it is easy to leave set and then forget, whereas an argument stands in the command that produced the numbers. A bare positional number would be shorter to type, but it says nothing about what it counts. The option covers the searches only. The dictionary switch is a separate measurement with its own count, and I say so in the comment at the top.

The arguments are best read after the application object exists. Its constructor takes `argc` by reference, and Qt removes the options it recognises, such as `-platform`, from the list. `QCoreApplication::arguments()` therefore gives the program name and whatever is meant for the benchmark itself. Reading `argv` before that point would mean telling Qt's own options apart by hand, and a run with `-platform offscreen` could be refused by mistake. The cost is that the usage text appears only once the application object has been created, so it needs a display like the rest of the program. That is acceptable for a tool whose subject is a window.

The parsing stays small. `RoundsFrom` returns `kDefaultRounds` when there is nothing after the program name. Otherwise it expects exactly `--rounds` and one value. It returns 0 for everything it does not accept, and 0 is free to carry that meaning because it is never a valid count. `QString::toInt` reports failure through its flag for text such as `ten` and for a number too large for an `int`, and the check for a positive value refuses `0` and `-3`. That lower bound matters: with zero rounds the vectors stay empty, and `Median` would read an element that does not exist.

`Median` needs attention as soon as the count is free. It sorts and returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. For four timings of 10, 12, 20 and 30 ms the index is 2, so the present lines give 20 ms, while the median is 16 ms. Requiring an odd N would avoid the problem, but it is an arbitrary rule for the user to remember. Taking the mean of the two middle values is one more expression. With nine values both versions return element 4, so default runs are computed as before.

As an example of the whole path, `--rounds 4` is ignored today and the loop still runs nine times. With the new lines `RoundsFrom` gives 4, the output says `rounds per search: 4`, and the loop ends after four passes. `--rounds 0` is also ignored today. It will print the usage text to `stderr` and return 1 before the window is created.

I print the round count once, just before the searches start. A saved result is hard to compare with another if it does not say how many samples lie behind each median. This adds one line to the output of a default run as well. The benchmark is run by hand, so I do not expect a script to depend on its exact lines, though that is an inference.

Very small counts have a limit worth knowing. The first round probably carries first-use costs that a median over nine rounds hides, so `--rounds 1` suits a rough look better than a ratio one would quote. There is no automated test to extend here. By hand I would check no arguments, an odd count, an even count, a missing value, `0` and a word in place of the number, and also that an option of Qt's own still passes alongside `--rounds`.

@@ -3,7 +3,10 @@
 // same search through a view that only counts, in this process, and against
 // literak-find's whole process (start and load included) for the same
 // search, all interleaved. Prints medians, the ratios and the peak memory.
-// Not a test: run build/tests/literak_window_bench by hand.
+// Not a test: run build/tests/literak_window_bench [--rounds N] by hand.
+// N is how often each search is timed (9 if not given): more rounds for a
+// steadier median on a busy machine, fewer for a quick look. The switch of
+// the dictionary is timed five times whatever N is.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -75,15 +78,40 @@
   }
 };
 
+constexpr int kDefaultRounds = 9;
+
+// The rounds per search that the command line asks for (`arguments` starts
+// with the program's name, Qt's own options already taken out); 0 when it is
+// not understood.
+int RoundsFrom(const QStringList& arguments) {
+  if (arguments.size() <= 1) return kDefaultRounds;
+  if (arguments.size() != 3 || arguments[1] != QLatin1String("--rounds")) return 0;
+  bool is_number = false;
+  const int rounds = arguments[2].toInt(&is_number);
+  return is_number && rounds > 0 ? rounds : 0;
+}
+
+// The middle one of the values (at least one); of an even number of them,
+// the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::TApplication application(argc, argv);
+  const int rounds = RoundsFrom(QCoreApplication::arguments());
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N]\n"
+                 "  N: how often each search is timed, 1 or more (%d if not given)\n",
+                 argv[0], kDefaultRounds);
+    return 1;
+  }
   application.SetTitle("Literak");
   platform::SetDialogTexts(platform::PolishDialogTexts());
   TfrmMain window(literak::EmbeddedResources());
@@ -112,10 +140,11 @@
                         {"root a", ui.btnRdzen, "a", "root"},
                         {"tiles kotara??", ui.btnZLiter, "kotara??", "rack"}};
   literak::ListIndexes indexes(*LoadedWordList(window));
+  std::printf("rounds per search: %d\n", rounds);
   for (const Case& c : cases) {
     std::vector<double> window_ms, engine_ms, process_ms;
     long found = 0;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       ui.edText->setText(QString::fromUtf8(c.input));
       auto start = std::chrono::steady_clock::now();
       QTest::mouseClick(c.button, Qt::LeftButton);
